A cc.Layer script can change and read touch mode and touch swallowing at any time, but it can give the touch priority only while registering the touch handler, and it cannot read it back. Add setTouchPriority and getTouchPriority to cc.Layer. A new priority should apply at once while touch input is on, so a popup can move ahead of other layers without registering again.

The method table offers scripts setTouchMode with getTouchMode, and setSwallowsTouches for swallowing, but it has no entry for the touch priority. The priority is already one of the layer's stored touch settings, under kPriority, and as far as I know registerScriptTouchHandler is the only script method that writes it. A script that wants to reorder a layer therefore has to register its handler again and repeat the other arguments, and it has no way to ask for the current value. Today layer:setTouchPriority(-5) simply fails in Lua, because the method does not exist.

The setter belongs on the same path as the other touch settings: read the integer, get the dictionary with inputStateForWriting, and pass the stored and new values to storeTouchSetting. That helper should already skip an unchanged value and rebuild the listener when touch is on, and this is what makes the new priority effective immediately. Changing the priority on the live listener directly is not an option I want, because EventDispatcher declares no call for that, and it registers scene-graph and fixed-priority listeners through two different functions.

For the getter, the body of Layer_getTouchMode is exactly what I need except for the name and the key. Instead of copying it, I move it into a small getInteger helper that mirrors getFlag, and both getters call the helper. The behaviour of getTouchMode stays the same: it makes the same receiver and argument-count checks, returns no value when the layer has no input dictionary, and otherwise pushes the integer. With a stored mode of 1 it returns 1 both before and after, and with a dictionary that lacks the mode it still returns 0.

Zero needs a comment, because it is not just another fixed priority. The dispatcher refuses 0 as a fixed priority, so a stored 0 stands for scene-graph order. Negative values are delivered before the scene-graph listeners and positive ones after them. With the new methods, setTouchPriority(-5) followed by getTouchPriority() gives -5, and setTouchPriority(0) puts the layer back in scene-graph order. If luaToInt32 cannot read the argument, the setter returns before it touches the dictionary, so the stored priority is kept. A layer whose user object is something other than the dictionary should store nothing, since the setter acts only when inputStateForWriting gives it a dictionary. One thing to keep in mind is that registering a handler again without a priority probably resets it to 0, and I leave that as it is.

A test should set -5 and read -5 back, then set 0 and read 0. It should check that getTouchPriority returns no value on a layer without input state, and that an extra argument raises the usual count message naming cc.Layer:getTouchPriority. With touch enabled, it should also change the priority and confirm that delivery order changes without a second setTouchEnabled call, and that only one touch listener remains registered for the layer. The existing expectations for getTouchMode should hold unchanged.

@@ -410,15 +410,35 @@
     return getFlag(L, "cc.Layer:isAccelerometerEnabled", kAccelerometerEnabled);
 }
 
-int Layer_getTouchMode(lua_State* L) {
-    const char* name = "cc.Layer:getTouchMode";
+// As getFlag, for the settings given as numbers; a missing key reads as 0.
+int getInteger(lua_State* L, const char* name, const char* key) {
     Layer* self = checkSelf<Layer>(L, kLayer, name);
     expectCount(L, CountMessage::Standard, name, 0);
     __Dictionary* dict = inputState(self);
     if (!dict) return 0;
+    lua_pushinteger(L, integerOf(dict, key));
+    return 1;
+}
+
+int Layer_getTouchMode(lua_State* L) {
     // A layer whose dictionary has no mode yet reads 0, the all-at-once mode.
-    lua_pushinteger(L, integerOf(dict, kTouchMode));
-    return 1;
+    return getInteger(L, "cc.Layer:getTouchMode", kTouchMode);
+}
+
+// Priority 0 is scene-graph order; any other value is a fixed priority, negative ones ahead of the
+// scene graph and positive ones after it.
+int Layer_setTouchPriority(lua_State* L) {
+    const char* name = "cc.Layer:setTouchPriority";
+    Layer* self = setterSelf(L, name);
+    int priority = 0;
+    if (!luaToInt32(L, 2, &priority)) return 0;
+    if (__Dictionary* dict = inputStateForWriting(self))
+        storeTouchSetting(self, dict, kPriority, integerOf(dict, kPriority), priority);
+    return 0;
+}
+
+int Layer_getTouchPriority(lua_State* L) {
+    return getInteger(L, "cc.Layer:getTouchPriority", kPriority);
 }
 
 }  // namespace
@@ -435,6 +455,8 @@
     {"isTouchEnabled", Layer_isTouchEnabled},
     {"setTouchMode", Layer_setTouchMode},
     {"getTouchMode", Layer_getTouchMode},
+    {"setTouchPriority", Layer_setTouchPriority},
+    {"getTouchPriority", Layer_getTouchPriority},
     {"setSwallowsTouches", Layer_setSwallowsTouches},
     {"isSwallowsTouches", Layer_isSwallowsTouches},
     {"setKeyboardEnabled", Layer_setKeyboardEnabled},
